In the main window's action setup, the same identifier is written separately in the action table, in the lookup that fills the window's member, and again where the action's own method is bound. The lookup goes through plain strings, so a misspelled or swapped name compiles and only shows when the window runs. I want an action's name, member, key, image and argument-free method stated together, with the compiler rejecting a name that has no matching member. Names, order, shortcuts, images and what each action does must stay exactly as they are.

creerActions does its work in three passes. It makes one action per row of kActions, then assigns each member pointer with a call to trouver, which is al.Find on a string, and then binds handlers through those pointers with lier. For an action such as acMute, its identity is spread over three places: the row {"acMute", ...}, the line acMute = trouver("acMute"), and the line lier(acMute, ...).

The weak point is the second pass. Its own comment admits that the names are plain strings that the compiler cannot check against kActions. There are 45 such lines, one per row, and each repeats the identifier twice. Nothing but careful reading keeps the left side, the string and the table in agreement.

Two mistakes are easy to make there. If somebody writes acVertFlip = trouver("acHorzFlip"), the code compiles, and both members point at the same action. lier(acVertFlip, ...) then binds the wrong action, the later lier(acHorzFlip, ...) replaces that handler, and F4 is left with no handler from this function. If somebody writes trouver("acKelvoo"), that compiles too, and Find probably returns a null pointer that some later code dereferences.

The cause is that the pointer is thrown away and then searched for again. The loop over kActions already holds the right TAction* in a, because al.Add returns it. The row simply does not say which member it belongs to. If it does, the loop can store the pointer at once and no lookup by name is needed here.

A pointer to data member expresses this directly. ActionDef gets a field of type vcl::TAction* TCaptureForm::*, and the loop writes this->*d.membre = a. The action members and the Execute methods are public in TCaptureForm, so a table in the unnamed namespace may take their addresses without any change to the class.

Writing the name and the member side by side in the row would still allow the two to disagree, as in {"acVertFlip", &F::acHorzFlip, ...}. So I produce both from one identifier with a small macro, ACTION, which expands to the stringized name followed by the member's address. A macro is not my first choice in general, but only the preprocessor can turn an identifier into a string in C++17. The settings catalogue already uses the same kind of table macro with SETTING. I undefine ACTION right after the table so that it does not reach further than its purpose.

The third pass has the same kind of repetition. Twenty lines only say that action X runs method XExecute without arguments, so the row can carry that as a pointer to member function. I put this field last with a default of nullptr, because many rows have no method to bind here. ActionDef remains an aggregate with a default member initializer, which the language allows since C++14, so a row such as the one for acGrab can simply stop after its image.

The seven actions that show a side panel are different: they all call afficherPanneau, each with its own number. I considered another field for that number, but it would put a null method and a panel code in those rows and add a second way of binding to every entry of the table. The panneaux list pairs real pointers with real enumerators, so the compiler already checks it. It stays as it is, and its comment now says why those actions have no method in kActions.

Once the argument-free methods move, lier has a single user, the panel loop. An adapter taking a std::function is not worth keeping for one call, so that loop assigns OnExecute directly with a lambda that ignores its TAction& argument. The panel number is still copied with n = n, and the comment above it remains correct.

A row without a method must not receive an empty wrapper. If the loop bound a lambda unconditionally, calling it through a null member pointer would be undefined behaviour. Hence the if (d.executer) test: acGrab, acCouper and the camera transport actions leave the function with OnExecute unset, as today, for the code of their own features to bind. Inside the lambda I capture this and a copy of the method pointer, so nothing depends on the loop variable.

Take acMute as an example. At present the row gives Ctrl+M and imSon, trouver("acMute") fills the member, and lier binds acMuteExecute. With the new row, ACTION(acMute) gives the name "acMute" and &F::acMute, the key and image are the same values, and &F::acMuteExecute is bound in the same turn of the loop. Now take the misspelling: ACTION(acKelvoo) expands to &F::acKelvoo, TCaptureForm has no such member, and the build stops at that row. The swapped pair can no longer be written, since there is only one identifier to write.

The order of effects is slightly different but should not be observable. Members are now set one by one while the table is walked, not after all actions exist, yet nothing in the loop reads another action's member. SetVisible(false) on acStopIncruster and acStartIncruster still comes after the loop, when both are set, and the panel bindings follow it. The constructor's sequence of creerActions followed by creerBarres gets the same filled pointers as before. The row order is untouched, so the list keeps its order, and al.Find keeps working for any code that asks by name.

Some things remain for the author of a row to get right. A row could name another action's method, since the compiler only checks that the method exists and has the right signature. A member declared in the class without a row would also stay without a value, because the header gives these pointers no initializer. Both are easier to see with a single table, but I do not claim that the types prevent them. The comments that describe three passes, the lookup and handlers bound below would become false, so they have to be rewritten along with the code.

A test should build the window and check, for each action, that al.Find with its name returns the very pointer held in the member. It should also check that al.Actions() holds 45 entries in the table's order, and that a few shortcuts that differ only in modifiers are right: F4 for acVertFlip, Shift+F4 for acHorzFlip and Alt+F4 for acQuitter. For the bindings, running acSourcesFrame and acHelp should show their panels, and running acNextPanneau should reach its method. These checks hold with the present code as well, which is what I want from a change that only moves where things are stated.

@@ -83,10 +83,12 @@
     {imRatio16x9, "video-display", "16:9"},
 };
 
-// What creerActions needs to build one action. The name is also the key by which the action is
-// found again for its member pointer.
+// What creerActions needs to build one action, store it in its member and bind its method. The
+// name and the member are written together by ACTION.
 struct ActionDef {
     const char* name;
+    // The member of the window that receives the action.
+    vcl::TAction* TCaptureForm::*membre;
     // A Qt key code, or 0 for an action without a shortcut, in which case mods is not read.
     int key;
     // Part of the shortcut's identity: F4 alone is acVertFlip, Shift+F4 acHorzFlip and Alt+F4
@@ -97,6 +99,9 @@
     bool autoCheck;
     // An index of Image, or -1 for an action without an image.
     int image;
+    // The method that the action runs. Left out for the actions that show a side panel, which
+    // creerActions binds from a list of its own, and for those bound with their own features.
+    void (TCaptureForm::*executer)() = nullptr;
 };
 
 // Short names that keep each row of kActions on one line.
@@ -104,62 +109,68 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
-
-// The action list in its order, with the main keys of the window's layout.
+using F = TCaptureForm;
+
+// The first two fields of a row from one identifier, so that the name and the member of an action
+// cannot disagree.
+#define ACTION(nom) #nom, &F::nom
+
+// The action list in its order, with the main keys of the window's layout. A new action needs its
+// member in the window and a row here.
 const ActionDef kActions[] = {
-    {"acGrab", Qt::Key_F5, kNone, false, imGrab},
-    {"acfullscreen", Qt::Key_Return, kAlt, false, imPleinEcran},
-    {"acMute", Qt::Key_M, kCtrl, false, imSon},
-    {"acOptionsFrame", Qt::Key_F10, kNone, false, imOptions},
-    {"acDossiersFrame", Qt::Key_D, kAlt, false, imDossiers},
-    {"acProgrammerFrame", Qt::Key_P, kAlt, false, imProgrammer},
-    {"acExtraireFrame", Qt::Key_G, kAlt, false, imExtraire},
-    {"acIncrusterFrame", Qt::Key_I, kAlt, false, imIncrusterPanneau},
-    {"acIncruster", Qt::Key_F12, kNone, false, imIncruster},
-    {"acQuitter", Qt::Key_F4, kAlt, false, imQuitter},
-    {"acApropos", Qt::Key_A, kAlt, false, imApropos},
-    {"acCouper", Qt::Key_F7, kNone, false, imCouper},
-    {"acProgrammerBascule", Qt::Key_P, kCtrl, false, -1},
-    {"acJpgOption", Qt::Key_J, kCtrl, false, -1},
-    {"acBmpOption", Qt::Key_B, kCtrl, false, -1},
-    {"acDesentrelacer", Qt::Key_D, kCtrl, false, imDesentrelacer},
-    {"acElargir", Qt::Key_F3, kNone, false, imElargir},
-    {"acBasculerPanneau", Qt::Key_W, kAlt, false, -1},
-    {"acNextPanneau", Qt::Key_F6, kNone, false, -1},
-    {"acHelp", Qt::Key_F1, kNone, false, imAide},
-    {"acSauverPrefs", Qt::Key_S, kCtrl, false, -1},
-    {"acReduire", Qt::Key_Backspace, kAlt, true, -1},
-    {"acSourcesFrame", Qt::Key_F2, kNone, false, imSources},
-    {"camPlayPause", Qt::Key_Space, kCtrl, false, -1},
-    {"camStop", Qt::Key_End, kCtrl, false, -1},
-    {"camAvanceLent", Qt::Key_Right, kCtrl, false, -1},
-    {"camAvanceRapide", Qt::Key_Up, kCtrl, false, -1},
-    {"camReculeLent", Qt::Key_Left, kCtrl, false, -1},
-    {"camReculeRapide", Qt::Key_Down, kCtrl, false, -1},
-    {"acCapturerBascule", Qt::Key_Space, kNone, true, imCapturer},
-    {"acStopIncruster", 0, kNone, false, -1},
-    {"acStartIncruster", 0, kNone, false, -1},
-    {"acShowVideoPilotDV", 0, kNone, false, -1},
-    {"acVertFlip", Qt::Key_F4, kNone, true, imMiroirVertical},
-    {"acKelvo", Qt::Key_F8, kNone, false, -1},
-    {"acOuvrirDossierVideos", 0, kNone, false, -1},
-    {"acIncVolume", 0, kNone, false, -1},
-    {"acDecVolume", 0, kNone, false, -1},
-    {"acSliders", Qt::Key_Y, kAlt, false, -1},
-    {"acHorzFlip", Qt::Key_F4, kShift, true, imMiroirHorizontal},
-    {"acShowAudioPilotDV", 0, kNone, false, -1},
-    {"camToggle", Qt::Key_Insert, kCtrl, false, -1},
-    {"acWideScreen", Qt::Key_F3, kCtrl, false, imRatio16x9},
-    {"acLockPreview", Qt::Key_F9, kNone, false, imBloquer},
-    {"acExitFullScreen", Qt::Key_Escape, kNone, false, -1},
-};
+    {ACTION(acGrab), Qt::Key_F5, kNone, false, imGrab},
+    {ACTION(acfullscreen), Qt::Key_Return, kAlt, false, imPleinEcran, &F::acfullscreenExecute},
+    {ACTION(acMute), Qt::Key_M, kCtrl, false, imSon, &F::acMuteExecute},
+    {ACTION(acOptionsFrame), Qt::Key_F10, kNone, false, imOptions},
+    {ACTION(acDossiersFrame), Qt::Key_D, kAlt, false, imDossiers},
+    {ACTION(acProgrammerFrame), Qt::Key_P, kAlt, false, imProgrammer},
+    {ACTION(acExtraireFrame), Qt::Key_G, kAlt, false, imExtraire},
+    {ACTION(acIncrusterFrame), Qt::Key_I, kAlt, false, imIncrusterPanneau},
+    {ACTION(acIncruster), Qt::Key_F12, kNone, false, imIncruster, &F::acIncrusterExecute},
+    {ACTION(acQuitter), Qt::Key_F4, kAlt, false, imQuitter, &F::acQuitterExecute},
+    {ACTION(acApropos), Qt::Key_A, kAlt, false, imApropos, &F::acAproposExecute},
+    {ACTION(acCouper), Qt::Key_F7, kNone, false, imCouper},
+    {ACTION(acProgrammerBascule), Qt::Key_P, kCtrl, false, -1},
+    {ACTION(acJpgOption), Qt::Key_J, kCtrl, false, -1},
+    {ACTION(acBmpOption), Qt::Key_B, kCtrl, false, -1},
+    {ACTION(acDesentrelacer), Qt::Key_D, kCtrl, false, imDesentrelacer, &F::acDesentrelacerExecute},
+    {ACTION(acElargir), Qt::Key_F3, kNone, false, imElargir, &F::acElargirExecute},
+    {ACTION(acBasculerPanneau), Qt::Key_W, kAlt, false, -1, &F::acBasculerPanneauExecute},
+    {ACTION(acNextPanneau), Qt::Key_F6, kNone, false, -1, &F::acNextPanneauExecute},
+    {ACTION(acHelp), Qt::Key_F1, kNone, false, imAide},
+    {ACTION(acSauverPrefs), Qt::Key_S, kCtrl, false, -1},
+    {ACTION(acReduire), Qt::Key_Backspace, kAlt, true, -1, &F::acReduireExecute},
+    {ACTION(acSourcesFrame), Qt::Key_F2, kNone, false, imSources},
+    {ACTION(camPlayPause), Qt::Key_Space, kCtrl, false, -1},
+    {ACTION(camStop), Qt::Key_End, kCtrl, false, -1},
+    {ACTION(camAvanceLent), Qt::Key_Right, kCtrl, false, -1},
+    {ACTION(camAvanceRapide), Qt::Key_Up, kCtrl, false, -1},
+    {ACTION(camReculeLent), Qt::Key_Left, kCtrl, false, -1},
+    {ACTION(camReculeRapide), Qt::Key_Down, kCtrl, false, -1},
+    {ACTION(acCapturerBascule), Qt::Key_Space, kNone, true, imCapturer},
+    {ACTION(acStopIncruster), 0, kNone, false, -1, &F::acStopIncrusterExecute},
+    {ACTION(acStartIncruster), 0, kNone, false, -1, &F::acStartIncrusterExecute},
+    {ACTION(acShowVideoPilotDV), 0, kNone, false, -1},
+    {ACTION(acVertFlip), Qt::Key_F4, kNone, true, imMiroirVertical, &F::acVertFlipExecute},
+    {ACTION(acKelvo), Qt::Key_F8, kNone, false, -1},
+    {ACTION(acOuvrirDossierVideos), 0, kNone, false, -1},
+    {ACTION(acIncVolume), 0, kNone, false, -1, &F::acIncVolumeExecute},
+    {ACTION(acDecVolume), 0, kNone, false, -1, &F::acDecVolumeExecute},
+    {ACTION(acSliders), Qt::Key_Y, kAlt, false, -1, &F::acSlidersExecute},
+    {ACTION(acHorzFlip), Qt::Key_F4, kShift, true, imMiroirHorizontal, &F::acHorzFlipExecute},
+    {ACTION(acShowAudioPilotDV), 0, kNone, false, -1},
+    {ACTION(camToggle), Qt::Key_Insert, kCtrl, false, -1},
+    {ACTION(acWideScreen), Qt::Key_F3, kCtrl, false, imRatio16x9, &F::acWideScreenExecute},
+    {ACTION(acLockPreview), Qt::Key_F9, kNone, false, imBloquer, &F::acLockPreviewExecute},
+    {ACTION(acExitFullScreen), Qt::Key_Escape, kNone, false, -1, &F::acExitFullScreenExecute},
+};
+#undef ACTION
 
 } // namespace
 
-// Works in three passes: the images and actions are made from the tables, the member pointers are
-// then looked up by name, and the handlers are bound through those pointers. It must run before
-// creerBarres, which puts the same pointers on the bars and menus; they have no initial value
-// until the second pass.
+// Fills the images, then makes each action of kActions, stores it in its member and binds its
+// method; the actions that show a side panel are bound last. It must run before creerBarres, which
+// puts the same pointers on the bars and menus; they have no initial value until then.
 void TCaptureForm::creerActions() {
     for (const ImageDef& i : kImages)
         Images.Add(i.index, i.theme, i.dessin);
@@ -171,68 +182,19 @@
             a->SetShortCut(vcl::ShortCut(d.key, d.mods));
         a->SetAutoCheck(d.autoCheck);
         a->SetImageIndex(d.image);
+        this->*d.membre = a;
+        // Without a method OnExecute stays empty, for whoever binds the action later.
+        if (d.executer)
+            a->OnExecute = [this, f = d.executer](vcl::TAction&) { (this->*f)(); };
     }
-    // The names are plain strings that the compiler cannot check against kActions. An action
-    // renamed in the table must be renamed in its line below too, and a new one needs a row, a
-    // member and a line here.
-    const auto trouver = [this](const char* name) { return al.Find(name); };
-    acGrab = trouver("acGrab");
-    acfullscreen = trouver("acfullscreen");
-    acMute = trouver("acMute");
-    acOptionsFrame = trouver("acOptionsFrame");
-    acDossiersFrame = trouver("acDossiersFrame");
-    acProgrammerFrame = trouver("acProgrammerFrame");
-    acExtraireFrame = trouver("acExtraireFrame");
-    acIncrusterFrame = trouver("acIncrusterFrame");
-    acIncruster = trouver("acIncruster");
-    acQuitter = trouver("acQuitter");
-    acApropos = trouver("acApropos");
-    acCouper = trouver("acCouper");
-    acProgrammerBascule = trouver("acProgrammerBascule");
-    acJpgOption = trouver("acJpgOption");
-    acBmpOption = trouver("acBmpOption");
-    acDesentrelacer = trouver("acDesentrelacer");
-    acElargir = trouver("acElargir");
-    acBasculerPanneau = trouver("acBasculerPanneau");
-    acNextPanneau = trouver("acNextPanneau");
-    acHelp = trouver("acHelp");
-    acSauverPrefs = trouver("acSauverPrefs");
-    acReduire = trouver("acReduire");
-    acSourcesFrame = trouver("acSourcesFrame");
-    camPlayPause = trouver("camPlayPause");
-    camStop = trouver("camStop");
-    camAvanceLent = trouver("camAvanceLent");
-    camAvanceRapide = trouver("camAvanceRapide");
-    camReculeLent = trouver("camReculeLent");
-    camReculeRapide = trouver("camReculeRapide");
-    acCapturerBascule = trouver("acCapturerBascule");
-    acStopIncruster = trouver("acStopIncruster");
-    acStartIncruster = trouver("acStartIncruster");
-    acShowVideoPilotDV = trouver("acShowVideoPilotDV");
-    acVertFlip = trouver("acVertFlip");
-    acKelvo = trouver("acKelvo");
-    acOuvrirDossierVideos = trouver("acOuvrirDossierVideos");
-    acIncVolume = trouver("acIncVolume");
-    acDecVolume = trouver("acDecVolume");
-    acSliders = trouver("acSliders");
-    acHorzFlip = trouver("acHorzFlip");
-    acShowAudioPilotDV = trouver("acShowAudioPilotDV");
-    camToggle = trouver("camToggle");
-    acWideScreen = trouver("acWideScreen");
-    acLockPreview = trouver("acLockPreview");
-    acExitFullScreen = trouver("acExitFullScreen");
     // These two have no key and appear on no bar or menu built by creerBarres, where acIncruster
-    // stands for the overlay. Their handlers are still bound below.
+    // stands for the overlay. Their rows bind their methods all the same.
     acStopIncruster->SetVisible(false);
     acStartIncruster->SetVisible(false);
 
-    // Adapts a handler without arguments to OnExecute, which passes the action. It assigns the
-    // handler, so a second call for the same action replaces the first.
-    const auto lier = [](vcl::TAction* a, std::function<void()> f) {
-        a->OnExecute = [f = std::move(f)](vcl::TAction&) { f(); };
-    };
-    // The actions that do no more than show a side panel. acApropos is absent because it goes
-    // through its own method, acAproposExecute.
+    // The actions that do no more than show a side panel. Their handler needs the panel's number,
+    // so their rows name no method. acApropos is absent because it goes through its own method,
+    // acAproposExecute.
     const std::pair<vcl::TAction*, TframeNumber> panneaux[] = {
         {acSourcesFrame, frSources},
         {acDossiersFrame, frDossiers},
@@ -246,29 +208,7 @@
     // The form n = n is needed because C++17 does not let a lambda capture a structured binding
     // directly.
     for (const auto& [a, n] : panneaux)
-        lier(a, [this, n = n] { afficherPanneau(n); });
-    lier(acApropos, [this] { acAproposExecute(); });
-    lier(acNextPanneau, [this] { acNextPanneauExecute(); });
-    lier(acBasculerPanneau, [this] { acBasculerPanneauExecute(); });
-    lier(acQuitter, [this] { acQuitterExecute(); });
-
-    lier(acLockPreview, [this] { acLockPreviewExecute(); });
-    lier(acVertFlip, [this] { acVertFlipExecute(); });
-    lier(acHorzFlip, [this] { acHorzFlipExecute(); });
-    lier(acDesentrelacer, [this] { acDesentrelacerExecute(); });
-    lier(acElargir, [this] { acElargirExecute(); });
-    lier(acWideScreen, [this] { acWideScreenExecute(); });
-    lier(acfullscreen, [this] { acfullscreenExecute(); });
-    lier(acExitFullScreen, [this] { acExitFullScreenExecute(); });
-    lier(acReduire, [this] { acReduireExecute(); });
-    lier(acMute, [this] { acMuteExecute(); });
-    lier(acIncVolume, [this] { acIncVolumeExecute(); });
-    lier(acDecVolume, [this] { acDecVolumeExecute(); });
-
-    lier(acIncruster, [this] { acIncrusterExecute(); });
-    lier(acStartIncruster, [this] { acStartIncrusterExecute(); });
-    lier(acStopIncruster, [this] { acStopIncrusterExecute(); });
-    lier(acSliders, [this] { acSlidersExecute(); });
+        a->OnExecute = [this, n = n](vcl::TAction&) { afficherPanneau(n); };
 }
 
 // Needs the action pointers set by creerActions, and also vwEcran and Panel2, which the last loop
